Some RTF files name a font by its old script-specific face, such as "Arial CE" or "Times New Roman Cyr", but give the entry no \cpg and no \fcharset. The reader then treats the font as having the default character set, so 8-bit text in it is decoded with the document's code page and comes out as the wrong letters.

When an entry states neither, the endings CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese) and (Thai), in any letter case, should decide the font's character set and its text's code page. Face names stay as written, and a stated \cpg or other character set still wins.

The place where a font table entry becomes a model font is finishFontEntry. It trims the face and then computes the entry's code page: the \cpg value if there is one, otherwise whatever codePageForCharset returns for the charset. An entry with neither word still has charset 1, the default in Font, and codePageForCharset returns 0 for that. A code page of 0 means that the document's own code page applies to text in the font.

That fallback is reasonable for a plain "Arial", but it ignores information for a face like "Arial CE". Those names come from the time when each script of a typeface was exposed as a separate font, and the ending tells which character set the text is in. A file that relies on the name alone loses that information here, because nothing in finishFontEntry looks at the content of the face beyond its spaces.

Take a document with \ansicpg1252 whose font table holds {\f1 Arial CE;}, and body text in \f1 containing the byte 0xB3. Today the entry finishes with charset 1 and code page 0, so the byte is decoded as Windows-1252 and appears as a superscript three, U+00B3. With the ending recognised, the entry finishes with charset 238. Provided codePageForCharset maps 238 to 1250, as it should for the Central European set, the same byte becomes U+0142, the Polish l with stroke that the author typed.

The inference belongs in finishFontEntry, after trimming and before the code page is computed. The face is complete only at that point, and any trailing space before the semicolon is gone, so an ending comparison is reliable. Placing it before the existing codePage expression also means that this expression needs no change: it sees the inferred charset and asks codePageForCharset about it, just as it would for a charset the file had written.

I prefer setting the charset over setting only the code page. The model's Font holds a face and a charset but no code page, so a code page inferred on its own would help while reading and then be lost. With the charset in the model, the font itself says which script it is for, and a later save probably writes that charset. This is a visible change for anyone who inspects Document::fonts: such an entry now carries 238 or 204, for example, where it carried 1.

The alternative of also stripping the ending, so that "Arial CE" becomes "Arial" with charset 238, is tempting because current systems may not have the old name. I leave the face alone. Stripping would rewrite the name the file gave, and whether a font is installed under that name is a question for display, not for the reader. The decoding problem is solved without it.

Precedence matters more than the table itself. The inference runs only when fontEntry_.codePage is 0 and the charset is the default one. A valid \cpg keeps its entry exactly as it is now, and so does a written charset such as \fcharset0 or \fcharset204, whatever the face ends in. The one case I cannot separate is an explicit \fcharset1, because the entry keeps only the value and not whether the word occurred. Since 1 means the default set and says nothing about a script, letting the face decide there too is the sensible reading, and the comment beside the \fcharset case should say so. An out-of-range \cpg is ignored today, so it also counts as not given.

For the endings I take the nine that the old names use: CE, Cyr, Greek, Tur, Baltic, and the parenthesised Hebrew, Arabic, Vietnamese and Thai. Each is stored in lower case with its leading space, and only the ASCII letters of the face are folded for the comparison, because files write both "Cyr" and "CYR". Locale-dependent case functions would add nothing for these ASCII words. The leading space keeps a face that merely ends in the letters "ce", such as "Typeface", from matching.

A face that consists only of the word, such as "Greek", does not match either. It has no leading space after trimming, and the comparison also requires the face to be longer than the ending. Names like "Noto Sans Thai" are left alone because the Thai ending needs its parentheses, which fits the old naming scheme. A face with no known ending yields the default charset again, so an ordinary entry finishes with the same values as today.

There is one ordering limit to state. fontTableByte decodes the face's own non-ASCII bytes while the entry is still being read, when the ending has not yet arrived. Those bytes therefore keep using the \cpg, the written charset or the document's code page. Decoding them by the ending would mean buffering raw bytes until the semicolon, which seems out of proportion when these names are normally plain ASCII. A sentence in the comment there keeps the next reader from expecting otherwise.

A number defined twice needs no special handling. The inference happens before the search through fontNumbers_, so both the overwrite of a known number and the append of a new one receive the inferred charset and its code page together. The two values cannot disagree, because the code page is derived from the charset afterwards.

Tests should pin down the document from the example, checking the decoded character, the charset 238 and the unchanged face "Arial CE". A second case with "Times New Roman CYR" and the byte 0xCF covers letter case and should give U+041F instead of U+00CF. The negative cases matter as much: "Arial CE" with \fcharset0 keeps charset 0, "Arial CE" with \cpg1252 keeps charset 1 and decodes as 1252, and plain "Arial" and "Typeface" keep charset 1. One entry with a space before its semicolon confirms that the trimming comes first.

@@ -5,8 +5,61 @@
 #include "base/utf.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace text {
+
+namespace {
+
+// What an entry without \fcharset carries; it says nothing about the font's script.
+constexpr uint8_t kDefaultCharset = 1;
+
+// The endings of the old script-specific face names ("Arial CE", "Times New Roman Cyr") and the
+// character sets they stand for. They are in lower case, and the leading space keeps a face such
+// as "Typeface" from matching.
+struct FaceEnding {
+    std::u16string_view ending;
+    uint8_t charset;
+};
+
+constexpr FaceEnding kFaceEndings[] = {
+    {u" ce", 238},
+    {u" cyr", 204},
+    {u" greek", 161},
+    {u" tur", 162},
+    {u" baltic", 186},
+    {u" (hebrew)", 177},
+    {u" (arabic)", 178},
+    {u" (vietnamese)", 163},
+    {u" (thai)", 222},
+};
+
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// `ending` is in lower case already; something must stand before it in the face.
+bool faceEndsWith(std::u16string_view face, std::u16string_view ending)
+{
+    if (face.size() <= ending.size())
+        return false;
+    const std::u16string_view tail = face.substr(face.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char16_t inFace, char16_t wanted) { return asciiLower(inFace) == wanted; });
+}
+
+// The character set a trimmed face is named for, or the default one when its ending is not known.
+uint8_t charsetFromFace(std::u16string_view face)
+{
+    for (const FaceEnding& known : kFaceEndings) {
+        if (faceEndsWith(face, known.ending))
+            return known.charset;
+    }
+    return kDefaultCharset;
+}
+
+} // namespace
 
 // \f first closes any open entry, so an entry missing its ';' is still kept.
 void RtfReader::fontTableWord(RtfAction action, const RtfToken& token)
@@ -19,11 +72,12 @@
         fontEntry_.open = true;
         break;
     case RtfAction::FontCharset:
-        // The charset is clamped into one byte, e.g. \fcharset300 gives 255.
+        // The charset is clamped into one byte, e.g. \fcharset300 gives 255. \fcharset1, the
+        // default set, counts as no charset given: finishFontEntry may infer one from the face.
         fontEntry_.font.charset = static_cast<uint8_t>(std::clamp(token.parameter, 0, 255));
         break;
     case RtfAction::FontCodePage:
-        // A code page outside 1..65535 is ignored and the charset decides.
+        // A code page outside 1..65535 is ignored and the charset, given or inferred, decides.
         if (token.parameter > 0 && token.parameter < 65536)
             fontEntry_.codePage = static_cast<uint32_t>(token.parameter);
         break;
@@ -57,7 +111,8 @@
         return;
     }
     // The entry's \cpg wins over the code page its charset maps to; when neither gives one, the
-    // document's ANSI code page decodes.
+    // document's ANSI code page decodes. A charset inferred from the face's ending comes too late
+    // for the face itself, as the ending is known only once the entry closes.
     uint32_t codePage = fontEntry_.codePage ? fontEntry_.codePage : codePageForCharset(fontEntry_.font.charset);
     CodePageDecoder& d = decoder(codePage ? codePage : ansiCodePage_);
     // A pending lead byte pairs with this byte whatever its value; a pair that fails is not
@@ -82,8 +137,9 @@
     base::appendUtf16(face, c);
 }
 
-// Closes the open entry. Its face is trimmed, then a number seen before has its model font and
-// code page overwritten in place, and a new number is appended as a new model font.
+// Closes the open entry. Its face is trimmed, and its ending supplies the charset when the entry
+// gave neither a charset nor a code page. Then a number seen before has its model font and code
+// page overwritten in place, and a new number is appended as a new model font.
 void RtfReader::finishFontEntry()
 {
     fontLeadByte_ = -1;
@@ -95,6 +151,10 @@
         face.pop_back();
     // min keeps the count in range when find_first_not_of finds no non-space and returns npos.
     face.erase(0, std::min(face.find_first_not_of(u' '), face.size()));
+    // "Arial CE" alone still tells that its text is Central European. The face keeps its ending, so
+    // the name stays the one the file gave.
+    if (fontEntry_.codePage == 0 && fontEntry_.font.charset == kDefaultCharset)
+        fontEntry_.font.charset = charsetFromFace(face);
     const uint32_t codePage = fontEntry_.codePage ? fontEntry_.codePage : codePageForCharset(fontEntry_.font.charset);
     for (const FontNumber& known : fontNumbers_) {
         if (known.number == fontEntry_.number) {
